The layer test works out where the source tree lives separately in each place that lists folders, lists sources or reads a file. Keep that knowledge in one place, and let the checks name a source by its path from the top of the tree. What the checks report must not change.

The source root comes from the DORV_SOURCE_DIR macro, and four places wrap it in a QDir on their own. sourcesOf and everyFolderHasItsRow each build a local top, while folderKeepsItsLayer and knownCrossingsStillExist build a temporary QDir only to turn a relative path into one that readText can open. The cause of the last two is the contract of readText: it wants a complete path, but both callers hold a path from the top of the tree. The joining therefore hides the actual check, most visibly in knownCrossingsStillExist, where it forces the condition onto two lines.

I want one small function, sourceDir, that returns the QDir, and a reader called readSource that takes the relative path and resolves it there. Adding only the directory function would shorten the macro expression but leave the same filePath call in both checks. Sharing only the reader would leave the two top variables spelling out the macro. Together they cover all four places, and the paths that sourcesOf returns can go straight into readSource.

Take a root of /src and the file data/Table.cpp. Today folderKeepsItsLayer joins them and hands /src/data/Table.cpp to readText. With the new reader it passes data/Table.cpp, and readSource opens the same /src/data/Table.cpp. For the crossing from ledger/MoneyView.cpp to results/DorvRes.h, the search text is still the quoted include of that header, so the crossing counts as gone in exactly the same cases.

A file that cannot be opened still yields an empty string, because I leave that branch alone. layerBreaches still receives the relative path, so its messages keep their form. No new case is needed: folderKeepsItsLayer and knownCrossingsStillExist both read the real tree through the new function, and a wrongly resolved path would make every known crossing look gone.

@@ -105,9 +105,13 @@
     return breaches;
 }
 
-QString readText(const QString& path)
-{
-    QFile f(path);
+// The top of the source tree, which every path of a source file starts from.
+QDir sourceDir() { return QDir(QStringLiteral(DORV_SOURCE_DIR)); }
+
+// The text of one source file, given by its path from the top of the tree.
+QString readSource(const QString& file)
+{
+    QFile f(sourceDir().filePath(file));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -116,7 +120,7 @@
 // The sources of one folder, as paths from the top of the tree.
 QStringList sourcesOf(const QString& folder)
 {
-    const QDir top(QStringLiteral(DORV_SOURCE_DIR));
+    const QDir top = sourceDir();
     QStringList files;
     QDirIterator it(top.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -138,7 +142,7 @@
 
     void everyFolderHasItsRow()
     {
-        const QDir top(QStringLiteral(DORV_SOURCE_DIR));
+        const QDir top = sourceDir();
         QStringList unknown;
         for (const QString& name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (name != "tests" && top.exists(name + "/CMakeLists.txt") && !allowedMatrix().contains(name))
@@ -162,7 +166,7 @@
         QVERIFY2(!files.isEmpty(), qPrintable("no sources found in " + folder));
         QStringList breaches;
         for (const QString& file : files)
-            breaches << layerBreaches(file, readText(QDir(QStringLiteral(DORV_SOURCE_DIR)).filePath(file)));
+            breaches << layerBreaches(file, readSource(file));
         QVERIFY2(breaches.isEmpty(), qPrintable("\n" + breaches.join('\n')));
     }
 
@@ -173,8 +177,7 @@
         for (const QString& crossing : knownCrossings()) {
             const QString file = crossing.section(" -> ", 0, 0);
             const QString header = crossing.section(" -> ", 1);
-            if (!readText(QDir(QStringLiteral(DORV_SOURCE_DIR)).filePath(file))
-                     .contains(QStringLiteral("#include \"%1\"").arg(header)))
+            if (!readSource(file).contains(QStringLiteral("#include \"%1\"").arg(header)))
                 gone << crossing;
         }
         QVERIFY2(gone.isEmpty(), qPrintable("no longer there, remove from the list: " + gone.join(", ")));
